The trajectory tests mostly look at one axis of the rink. The stopping puck is checked on z alone, the edgewise and righting cases lean the puck about x alone, and the skeleton's drive is checked at one facing with only the z velocity read. Physics that went wrong at another heading, or that confused x with z, could pass. We want the ice slide, flight, stop, tumble and drive checked at headings in all four quadrants, and the edgewise landing, edge height and righting checked for leans about other horizontal axes. The present checks must stay as strict as they are.

The motion these tests cover should not depend on which way the puck or the skater happens to point. Ice friction, gravity and the turn of a leaning puck have no preferred direction on the rink. The tests, however, mostly fix one direction and read one component, so they say little about the others.

The stopping puck `s` is the plainest case. After `StepFlight` the test reads `s.speed`, then checks that `s.position.z` lies above 0 and below 1. It does not read x at all, so a puck that drifted sideways while stopping would still pass.

The skeleton's drive has the same gap. With a facing of a quarter turn and an offset of a quarter turn, the expected heading is `kAnglePi` and the expected `velocity.z` is -6. At that heading the x velocity should be zero, but nothing checks it. A version that wrote only the z component of the velocity would satisfy these lines.

The leaning puck is tied to x too. The edgewise landing builds its quaternion with a sine in x and zeros in y and z, and the righting cases say outright that their tilt is in degrees about x. `Extent` is also measured for an edge turned about x. A mistake in the z terms of the rotation handling would go unseen in those three places.

I want one shared set of headings rather than a few extra literals in each test. `kHeadingDegrees` holds 0, 90, 180 and 270 for the axes, and 30, 135, 240 and 315 for the four quadrants between them. The axis headings catch swapped or missing components. The others catch mistakes that appear only when both components are nonzero.

To read results at an arbitrary heading I project them. `AlongPart` gives the component of a vector in the heading's direction, and `AcrossPart` gives the component at right angles to it. The convention is the one the present flight and drive checks imply: heading 0 points to +z, a quarter turn points to +x, and half a turn gives a negative z velocity. With these two helpers the expected numbers are the same at each heading, so the checks need no table of x and z values.

For leans, `Tilted` takes an angle and the direction of a horizontal axis, both in radians. With an axis of 0 the cosine is 1 and the sine is 0, so the quaternion is the one the tests build today: for `kAnglePi / 2` the half angle is exactly `kAnglePi / 4`. The present x cases therefore keep their inputs and their limits, and the other axes come on top of them.

Take the ice slide at speed 100 and heading 30 degrees. The speed should fall to 99.4 and the distance covered should be 99.7, the average of the start and end speeds. That is about 49.85 in x and 86.34 in z. Today's stopping check reads z alone and would not notice a wrong x. The projected check wants 99.7 along the path and 0 across it. It also wants the heading to stay at 30 degrees, because heading and speed are meant to follow the new velocity after a flight step.

In the air the horizontal speed should stay at 50 at each heading, while one tick of gravity at -2.5 takes the height from 100 to 98.75. For the stopping puck I keep the present range for the distance, above 0 and below 1, and apply it along the path. I also require the part across the path to be near zero. For its speed I use a small tolerance instead of exact zero, since an oblique velocity may leave a rounding remainder. The exact check on `s.speed` stays where it is.

The tumble needs a different reading, because its spin axis lies across the path. At each heading I expect the part of `spin` along the heading to be zero and its horizontal length to be `50.0f / 150 * 70` degrees per tick. I check the length and not a sign, because what this case is about is that the axis turns with the path. The wobble rate and tilt should depend on speed alone, so they are the same 35 and 5 degrees at all eight headings. A bounce that is not flat at speed 60 should clear both the spin and the wobble rate.

For the drive, the facings include ones where adding the quarter turn passes a full turn. A facing of 315 degrees gives 405, which wraps to 45, and the velocity should be about 4.24 in both x and z. I compare headings through `CAngle::Magnitude` of their difference, because two angles on either side of zero are close together while their raw values differ by almost a full turn. The same comparison is used for the sliding puck's heading.

For righting I give each case an axis and repeat the tilts of 80, 100 and 30 degrees about 0, 90 and 225 degrees. A puck leaning 80 degrees should end at 55, one at 100 should end at 55 from the other face, and one at 30 should end at 5, whichever way it leans. The flipped flag goes with the tilt and does not change with the axis. `SCOPED_TRACE` names the axis, so a failure can be told apart from the same tilt about x.

The edge cases use only the x and z axes. `Extent` describes a box, and a box stood on edge about a diagonal axis need not be 12 high. About x and about z, the two half widths of 12 make the cases symmetrical, so 12 is the right value for both. In the edgewise landing I still compare the final height with the `low` measured from the same orientation, so the `EXPECT_FLOAT_EQ` comparison stays meaningful for both leans.

I considered parameterised tests, but the file already uses small local case arrays and range loops, and these additions are short enough to follow that style. No new header is needed either: the trigonometry, `CAngle` and `CFQuaternion` are already in use here. What still has to be checked by a run is that the tolerances hold at the oblique headings. I set them to 1e-3 or 2e-3 for positions and speeds up to 100, which is well above single-precision rounding, so they should probably hold with room to spare.

@@ -27,6 +27,27 @@
 float tiltDegrees(const CFQuaternion& q) {
     const CFVector3 up = q.GetAxisY();
     return MATH_acos(up.y < 0 ? -up.y : up.y) / kAngleDegree;
+}
+
+// Headings along the rink's axes and in each quadrant between them.
+constexpr float kHeadingDegrees[] = {0, 30, 90, 135, 180, 240, 270, 315};
+
+// The part of v along a heading: +z at 0, +x at a quarter turn.
+float AlongPart(const CFVector3& v, CAngle heading) {
+    return v.x * MATH_sin(heading.value) + v.z * MATH_cos(heading.value);
+}
+
+// The horizontal part of v at right angles to a heading.
+float AcrossPart(const CFVector3& v, CAngle heading) {
+    return v.x * MATH_cos(heading.value) - v.z * MATH_sin(heading.value);
+}
+
+// A tilt by `angle` about the horizontal axis that lies `axis` from x toward
+// z, both in radians.
+CFQuaternion Tilted(float angle, float axis) {
+    const float half = angle * 0.5f;
+    const float s = MATH_sin(half);
+    return {s * MATH_cos(axis), 0, s * MATH_sin(axis), MATH_cos(half)};
 }
 
 TEST(LinearTable, ClampsOutsideAndInterpolatesInside) {
@@ -74,18 +95,20 @@
 // at once and settles; it is not held at that height while its fall speed
 // grows, to be thrown up by it later.
 TEST(PuckTrajectory, AnEdgewisePuckComingDownSlowlySettlesAsItLands) {
-    Puck p;
-    p.state.orientation = p.state.base =
-        CFQuaternion(MATH_sin(kAnglePi / 4), 0, 0, MATH_cos(kAnglePi / 4));
-    p.state.onIce = 0;
-    const float low = CPuckTrajectory::Extent(p.state.orientation).y;
-    p.SetPosition3(0, low + 0.5f, 0);
-    p.velocity.y = -3.0f;
-    p.StepFlight();
-    EXPECT_EQ(p.state.bounced, 1);
-    EXPECT_EQ(p.state.onIce, 1);
-    EXPECT_EQ(p.velocity.y, 0.0f);
-    EXPECT_FLOAT_EQ(p.position.y, low);
+    for (const float axis : {0.0f, kAnglePi / 2}) {
+        SCOPED_TRACE(axis);
+        Puck p;
+        p.state.orientation = p.state.base = Tilted(kAnglePi / 2, axis);
+        p.state.onIce = 0;
+        const float low = CPuckTrajectory::Extent(p.state.orientation).y;
+        p.SetPosition3(0, low + 0.5f, 0);
+        p.velocity.y = -3.0f;
+        p.StepFlight();
+        EXPECT_EQ(p.state.bounced, 1);
+        EXPECT_EQ(p.state.onIce, 1);
+        EXPECT_EQ(p.velocity.y, 0.0f);
+        EXPECT_FLOAT_EQ(p.position.y, low);
+    }
 }
 
 TEST(PuckTrajectory, IceFrictionAndFlight) {
@@ -123,6 +146,40 @@
     EXPECT_GT(s.position.z, 0.0f);
     EXPECT_LT(s.position.z, 1.0f);
 
+    // The same at each heading: the puck keeps to its path while the ice
+    // slows it, while it flies and while it stops.
+    for (const float degrees : kHeadingDegrees) {
+        SCOPED_TRACE(degrees);
+        const CAngle heading = CAngle::FromDegreesF(degrees);
+        Puck slide;
+        slide.SetPosition3(0, 4, 0);
+        slide.SetHeadingAndSpeed(100, heading);
+        slide.StepFlight();
+        EXPECT_NEAR(slide.speed, 99.4f, 1e-3f);
+        EXPECT_LT(CAngle::Magnitude(slide.heading - heading), 1e-4f);
+        EXPECT_NEAR(AlongPart(slide.position, heading), 99.7f, 2e-3f);
+        EXPECT_NEAR(AcrossPart(slide.position, heading), 0.0f, 2e-3f);
+
+        Puck fly;
+        fly.SetPosition3(0, 100, 0);
+        fly.SetHeadingAndSpeed(50, heading);
+        fly.StepFlight();
+        EXPECT_NEAR(fly.speed, 50.0f, 1e-3f);
+        EXPECT_NEAR(AlongPart(fly.position, heading), 50.0f, 1e-3f);
+        EXPECT_NEAR(AcrossPart(fly.position, heading), 0.0f, 1e-3f);
+        EXPECT_NEAR(fly.position.y, 100 - 1.25f, 1e-3f);
+
+        Puck stop;
+        stop.SetPosition3(0, 4, 0);
+        stop.iceFriction = 400.0f;
+        stop.SetHeadingAndSpeed(1, heading);
+        stop.StepFlight();
+        EXPECT_NEAR(stop.speed, 0.0f, 1e-4f);
+        EXPECT_GT(AlongPart(stop.position, heading), 0.0f);
+        EXPECT_LT(AlongPart(stop.position, heading), 1.0f);
+        EXPECT_NEAR(AcrossPart(stop.position, heading), 0.0f, 1e-4f);
+    }
+
     // Ice not yet set up (no friction, no gravity): no division by zero.
     CPuckTrajectory bare(46, nullptr);
     bare.SetPosition3(0, 4, 0);
@@ -134,13 +191,16 @@
 
 TEST(PuckTrajectory, RightingTurnsTwentyFiveDegreesPerTickToTheNearerFace) {
     const struct {
-        float tilt; // degrees about x
+        float tilt; // degrees
+        float axis; // the horizontal axis of the tilt, degrees from x toward z
         bool flipped;
-    } cases[] = {{80, false}, {100, true}, {30, false}};
+    } cases[] = {{80, 0, false},   {100, 0, true},   {30, 0, false},
+                 {80, 90, false},  {100, 90, true},  {30, 90, false},
+                 {80, 225, false}, {100, 225, true}, {30, 225, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis);
         CPuckTrajectory::Orientation o;
-        const float h = c.tilt * kAngleDegree * 0.5f;
-        o.orientation = CFQuaternion(MATH_sin(h), 0, 0, MATH_cos(h));
+        o.orientation = Tilted(c.tilt * kAngleDegree, c.axis * kAngleDegree);
         const float start = tiltDegrees(o.orientation);
         CPuckTrajectory::SettleFlat(1.0f, o);
         EXPECT_NEAR(tiltDegrees(o.orientation), start - 25.0f > 0 ? start - 25.0f : 0, 0.05f)
@@ -150,8 +210,8 @@
         EXPECT_EQ(o.wobbleRate.value, 0.0f);
     }
     // On edge the box stands 12 high; flat it is 4.
-    CFQuaternion edge(MATH_sin(kAnglePi / 4), 0, 0, MATH_cos(kAnglePi / 4));
-    EXPECT_NEAR(CPuckTrajectory::Extent(edge).y, 12.0f, 1e-4f);
+    for (const float axis : {0.0f, kAnglePi / 2})
+        EXPECT_NEAR(CPuckTrajectory::Extent(Tilted(kAnglePi / 2, axis)).y, 12.0f, 1e-4f) << axis;
     EXPECT_NEAR(CPuckTrajectory::Extent(CFQuaternion(0, 0, 0, 1)).y, 4.0f, 1e-5f);
 }
 
@@ -176,6 +236,30 @@
     EXPECT_EQ(p.state.spin.x, 0.0f);
 }
 
+// The tumble goes with the path: its axis lies across it at each heading, and
+// its rates come from the speed alone.
+TEST(PuckTrajectory, TumbleAxisTurnsWithTheHeading) {
+    for (const float degrees : kHeadingDegrees) {
+        SCOPED_TRACE(degrees);
+        const CAngle heading = CAngle::FromDegreesF(degrees);
+        Puck p;
+        p.SetPosition3(0, 4, 0);
+        p.SetHeadingAndSpeed(50, heading);
+        p.UpdateTumble(true);
+        const CFVector3 spin = p.state.spin;
+        EXPECT_NEAR(AlongPart(spin, heading), 0.0f, 1e-4f);
+        EXPECT_NEAR(MATH_length2d(spin.x, spin.z), 50.0f / 150 * 70 * kAngleDegree, 1e-4f);
+        EXPECT_NEAR(p.state.wobbleRate.value, 35 * kAngleDegree, 1e-4f);
+        EXPECT_NEAR(p.state.wobbleTilt.value, 5 * kAngleDegree, 1e-4f);
+        // Too fast for a bounce that is not flat: righted at each heading.
+        p.SetHeadingAndSpeed(60, heading);
+        p.UpdateTumble(false);
+        EXPECT_EQ(p.state.wobbleRate.value, 0.0f);
+        EXPECT_EQ(p.state.spin.x, 0.0f);
+        EXPECT_EQ(p.state.spin.z, 0.0f);
+    }
+}
+
 // Without a pose the probe reads the actor's own spot, not the rink's centre
 // (the pose itself is rooted on the ice; see the bank tests).
 TEST(SkelTrajectory, WithoutAnimationBonesReadTheActorsSpot) {
@@ -213,6 +297,17 @@
     EXPECT_TRUE(t.ApplyAnimHeading());
     EXPECT_NEAR(t.heading.value, kAnglePi, 1e-5f);
     EXPECT_NEAR(t.velocity.z, -6.0f, 1e-4f);
+    // At each facing the drive runs at its offset from it, also where the sum
+    // passes a full turn.
+    for (const float degrees : kHeadingDegrees) {
+        SCOPED_TRACE(degrees);
+        t.facing = CAngle::FromDegreesF(degrees);
+        const CAngle want = t.facing + CAngle(kAnglePi / 2);
+        EXPECT_TRUE(t.ApplyAnimHeading());
+        EXPECT_LT(CAngle::Magnitude(t.heading - want), 1e-4f);
+        EXPECT_NEAR(AlongPart(t.velocity, want), 6.0f, 1e-4f);
+        EXPECT_NEAR(AcrossPart(t.velocity, want), 0.0f, 1e-4f);
+    }
     t.Reset();
     EXPECT_EQ(t.driveCaptured, 0);
     EXPECT_EQ(t.GetDriveSpeed(), 0.0f);
